When the models package does not finish loading in time, SetUp of the TileStateImage fixture fails its check and returns while the load is still outstanding. The completion callback then points at local variables that no longer exist, and TearDown frees the scope and the device that the load was given. A slow load can therefore corrupt memory instead of producing a plain test failure. A late completion should be harmless, an outstanding load should get a further chance to finish before anything is freed, and the failure should name the package. A run whose load finishes in time should behave as before.

The problem is one of lifetime. SetUp declares a bool named loaded and a small struct named done that holds a pointer to it, both on its own stack. It then gives LoadPackage a delegate bound to done. The existing comment states the condition for this to be safe: the delegate has to be called before SetUp returns. It adds that the pump below waits for that.

The pump does not guarantee it, however. PumpFileSystemUntil returns a value, and the code wraps it in ASSERT_TRUE, so the author expects that it can come back without the load having ended. In that case ASSERT_TRUE records a fatal failure and returns from SetUp at once. The load has not been cancelled, but loaded and done are gone, and the loader still has a delegate that points at them.

Take a load that ends during the wait. Under the present lines OnLoaded sets loaded to true, the pump returns true and SetUp carries on. Under the new lines OnLoaded sets m_loaded, Run returns true and SetUp carries on in the same way. TearDown then asks IsOutstanding, which gives false because m_started and m_loaded are both true, so no second wait happens. The normal path gains one cheap condition and nothing else.

Now take a load that ends shortly after the wait has run out. Under the present lines the pump returns false, SetUp returns, and a later call of OnLoaded reads flag out of a dead stack frame and writes true through whatever address it finds there. Under the new lines Run returns false, SetUp fails with the package path in the message, and the object behind the delegate is still a member of the fixture. TearDown finds m_started true and m_loaded false, waits again, and the completion sets a flag that still exists.

The smallest remedy would be to turn the bool and the struct into fixture members and stop there. That cures the dangling delegate but not the second half of the problem. LoadPackage is also given scope and device, and the fixture's own comment says that TearDown deletes the scope, the device and the managers. A load that is merely slow would still be running while the objects it was given disappear. So the fixture has to know whether a load is outstanding, and that takes two facts: that it was started and that it has not ended.

Those two facts, the callback and the wait belong together, so I put them in one small class, TileStatePackageLoad, and keep one instance in the fixture. Run starts the load and waits, Wait can be repeated, and IsOutstanding answers the question that TearDown has. The receiver itself stays private, since MakeDelegate is called from inside the class. I delete the copy operations because the loader holds the object's address, and a copy would never hear about the completion.

The order inside Run matters slightly. I set m_started before calling LoadPackage, so that the state is right even if the loader reports completion from within that call. In that case m_loaded is already true when Wait begins, and the predicate holds the first time it is evaluated.

The second wait in TearDown comes directly after the check for a null device and before the scene, the match and the rest are released. At that point everything the load could need is still alive. A missing package file does not lead there: SetUp fails on the existence check before Run is called, m_started stays false, and TearDown goes straight on to the release. A skip leaves even earlier, through the null device.

If the second wait runs out as well, I report it with EXPECT_TRUE and continue with the release. The alternative would be to return and leave the whole engine standing. That would avoid freeing objects under a load that never ends, but it would also leave the file system and the managers in place for any later test in the same program, which probably creates its own. After two full waits I treat the load as stuck, and the extra failure message says plainly that the package was still loading when the teardown began to free things.

The receiver has to last through the end of TearDown too, and not just through the second wait. FileSystem::Destroy is among the last calls there. Whether it drops pending requests or completes them on the way out still has to be checked, but the answer does not matter for the flag: a fixture member is destroyed after TearDown returns, so a completion delivered at that moment also lands in a live object. I say so in a comment beside the call, because otherwise someone could reasonably move the object back into SetUp.

Two comments need care. The one that calls the local flag safe because the pump waits goes away with the code it describes. The one above the fixture class lists the order of the teardown and has to start with the unfinished load. The assertion on the load also gets a message, since it has none today, while the existence check just above it already prints the path. With the message, the two failures can be told apart at a glance.

The existing series covers the ordinary path: the fixture has to load the package through Run before the test body can start at all. Pinning down the late completion would need a file system that can be told to hold a request back beyond the pump's limit. I have no such control here, and shortening the wait would make the test depend on the speed of the machine. I therefore add no artificial case, and leave the checks of the series and their expected pictures as they are.

@@ -60,6 +60,40 @@
 constexpr uint32_t kMiddle = 4;
 const std::string kTileStatePackage = std::string(VELLMOOR_BINARY_DIR) + "/data/Models.OstrinResourcePC_Linux";
 
+// The fixture's one package load, which is also the receiver of its completion. The loader keeps a
+// delegate to this object and may call it after SetUp has given up waiting, so the object belongs
+// to the fixture and not to SetUp's stack.
+class TileStatePackageLoad
+{
+public:
+    TileStatePackageLoad() = default;
+    // The loader holds the address, so a copy would never hear of the completion.
+    TileStatePackageLoad(const TileStatePackageLoad&) = delete;
+    TileStatePackageLoad& operator=(const TileStatePackageLoad&) = delete;
+
+    // Starts the load and waits for it; false when it has not finished by the end of the wait.
+    bool Run(ResourceScope* scope, RenderDevice* device)
+    {
+        // Set first, in case the loader completes within the call.
+        m_started = true;
+        LoadPackage(scope, kTileStatePackage.c_str(), MakeDelegate(this, &TileStatePackageLoad::OnLoaded), device);
+        return Wait();
+    }
+    // One wait of the pump's length; can be repeated for a load that is still outstanding.
+    bool Wait()
+    {
+        return PumpFileSystemUntil([this] { return m_loaded; });
+    }
+    // Started and not finished: the loader may still use the scope and the device.
+    bool IsOutstanding() const { return m_started && !m_loaded; }
+
+private:
+    void OnLoaded() { m_loaded = true; }
+
+    bool m_started = false;
+    bool m_loaded = false;
+};
+
 // What the game hands the level scene for drawing: its scene target, its post effect and its device.
 class TileStateGameDisplay : public LevelSceneDisplay
 {
@@ -77,8 +111,9 @@
 };
 
 // Owns the engine objects, the match and the scene for the one test. The raw pointers are deleted
-// by hand in TearDown, where the order matters: scene, match and drawing objects first, then the
-// scope, the device and the managers.
+// by hand in TearDown, where the order matters: a package load that has not finished is waited for
+// before anything is freed, then go the scene, match and drawing objects, then the scope, the
+// device and the managers.
 class TileStateImage : public ::testing::Test
 {
 protected:
@@ -104,16 +139,8 @@
         // A failure here skips the test body but not TearDown, which finds the remaining members
         // null or empty and has nothing to release for them.
         ASSERT_TRUE(std::filesystem::exists(kTileStatePackage)) << kTileStatePackage << " (built by the content target)";
-        bool loaded = false;
-        // The delegate points at this local and its flag, so it has to be called before SetUp
-        // returns; the pump below waits for that.
-        struct Done
-        {
-            bool* flag;
-            void OnLoaded() { *flag = true; }
-        } done{&loaded};
-        LoadPackage(scope, kTileStatePackage.c_str(), MakeDelegate(&done, &Done::OnLoaded), device);
-        ASSERT_TRUE(PumpFileSystemUntil([&] { return loaded; }));
+        // When the wait runs out, the load is still outstanding and TearDown deals with it.
+        ASSERT_TRUE(packageLoad.Run(scope, device)) << kTileStatePackage << " did not finish loading";
 
         // Two players; a 3 x 3 board of neutral land two layers high around the tile the series
         // builds on, player 0's, three layers high in the middle.
@@ -167,6 +194,13 @@
         {
             return;
         }
+        // A load that SetUp gave up on was handed the scope and the device, so it gets one more
+        // wait while both still exist. After that it counts as stuck, and the release goes on so
+        // that a later test does not find this one's managers.
+        if (packageLoad.IsOutstanding())
+        {
+            EXPECT_TRUE(packageLoad.Wait()) << kTileStatePackage << " was still loading at the teardown";
+        }
         // The scene goes first because it was given raw pointers to the controller and the
         // display.
         scene.reset();
@@ -188,6 +222,8 @@
         DestroyGeometryAndTextureManagers();
         SerialisableManager::Destroy();
         StringTableManager::Destroy();
+        // Should this still complete a stuck load, the receiver is there: packageLoad goes with the
+        // fixture, after TearDown.
         FileSystem::Destroy();
         SDL_Quit();
     }
@@ -198,6 +234,8 @@
     RenderDevice* device = nullptr;
     ParticleRenderer* particles = nullptr;
     ResourceScope* scope = nullptr;
+    // A member because the loader's delegate points at it, also after a SetUp that failed.
+    TileStatePackageLoad packageLoad;
     std::unique_ptr<MatchController> controller;
     std::unique_ptr<SceneRenderer> renderer;
     std::unique_ptr<PostFX> effect;
